The ScriptWriter error tests check raised errors in two different ways. The failed-stream test spells out its own try/catch to inspect the error kind, while the refused-command test accepts any TavoError, so a wrongly classified error would still pass. Both tests should check the kind in the same short way, with refused arguments reported as invalid_argument, and still prove that nothing is written.

NoPartialRecords and FailedStreamRaisesFileError ask nearly the same question, namely which error a ScriptWriter command raises, but they ask it differently. The failed-stream test needs e.kind(), so it carries a try block, a FAIL() for the normal return and a catch block around a single call to write_header. NoPartialRecords uses EXPECT_THROW with TavoError, which is shorter but looks only at the type. TavoError covers both ErrorKind::file and ErrorKind::invalid_argument, so those four checks cannot tell a refused argument from a stream failure.

I want one small helper, raised_kind, that runs a call and returns the kind of the TavoError it raises, or std::nullopt when the call returns normally. Each check then becomes one EXPECT_EQ. An alternative is a helper that takes the expected kind and does the assertion itself, but a failure would then point at a line inside the helper, and with four commands in one test it would be unclear which one failed. Returning std::optional keeps the assertion at the call site. It also represents "no error" without adding a value to ErrorKind, and it needs only the standard optional header.

The donut check shows the gain. With a NaN diameter, write_donut raises a TavoError whose kind is invalid_argument, and both forms pass. If the same call raised ErrorKind::file instead, EXPECT_THROW would still pass, whereas comparing raised_kind with invalid_argument fails. For the failed stream, write_header raises ErrorKind::file and both forms pass. If it returned normally, the present code reaches FAIL() with "no error raised"; the new code compares an empty optional with ErrorKind::file and fails as well. That custom message goes away, but the empty optional says the same thing.

The stricter kind follows from the writer's contract: its header promises invalid_argument for a number that cannot be written and for a polyline without a further point, and file for a failed stream. The four refused commands are exactly such cases: a NaN in the tail, an empty tail, a NaN diameter and an infinite coordinate. I give the infinity a local name beside nan so that each check fits on one line. The comparison of out.str() with before stays after all four calls, because the kind alone says nothing about partial output.

The helper catches only TavoError. Any other exception escapes from it and GoogleTest reports that as a failure of the test. This matches the present try/catch, but it differs slightly from EXPECT_THROW, which reports a wrong exception type and carries on with the next check. I accept that, since the test fails either way and a catch-all would hide what was actually thrown. The tests themselves pin everything down, so no further test is needed.

@@ -13,6 +13,7 @@
 #include <clocale>
 #include <limits>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -252,6 +253,19 @@
     EXPECT_EQ(lines_of(out.str()), (Lines{"pline", "0,0", "w 0", "0", "1,1", ""}));
 }
 
+// The kind of the TavoError that the call raises, or nothing when it returns normally. The caller
+// compares the result, so a failure is reported at the line of the command that caused it.
+template <typename Call>
+std::optional<ErrorKind> raised_kind(Call call)
+{
+    try {
+        call();
+    } catch (const TavoError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
+
 // A command that cannot be completed leaves the script as it was.
 TEST(ScriptWriter, NoPartialRecords)
 {
@@ -264,13 +278,15 @@
     const std::string before = out.str();
 
     const ScriptPoint bad_tail[] = {{1, 1}, {nan, 2}};
+    const double inf = std::numeric_limits<double>::infinity();
+    const ErrorKind refused = ErrorKind::invalid_argument;
     // The bad point is second in the tail. The command must fail before writing the first point or
     // the pline line.
-    EXPECT_THROW(writer.write_constant_width_pline({0, 0}, bad_tail), TavoError);
-    EXPECT_THROW(writer.write_pline({0, 0}, 1, 1, {}), TavoError);  // no second point
-    EXPECT_THROW(writer.write_donut(nan, {0, 0}), TavoError);
-    EXPECT_THROW(write_script_pline(writer, 0, 0, 1, std::numeric_limits<double>::infinity()),
-                 TavoError);
+    EXPECT_EQ(raised_kind([&] { writer.write_constant_width_pline({0, 0}, bad_tail); }), refused);
+    // No second point.
+    EXPECT_EQ(raised_kind([&] { writer.write_pline({0, 0}, 1, 1, {}); }), refused);
+    EXPECT_EQ(raised_kind([&] { writer.write_donut(nan, {0, 0}); }), refused);
+    EXPECT_EQ(raised_kind([&] { write_script_pline(writer, 0, 0, 1, inf); }), refused);
     // Four failed commands, and not one of them added a byte.
     EXPECT_EQ(out.str(), before);
 }
@@ -281,14 +297,8 @@
     // The stream has failed before the writer touches it, so the first write must raise an error.
     out.setstate(std::ios::badbit);
     ScriptWriter writer(out);
-    try {
-        writer.write_header();
-        // Reached only if write_header returned normally.
-        FAIL() << "no error raised";
-    } catch (const TavoError& e) {
-        // A stream failure is reported as a file error, not as a general error.
-        EXPECT_EQ(e.kind(), ErrorKind::file);
-    }
+    // A stream failure is reported as a file error, not as a general error.
+    EXPECT_EQ(raised_kind([&] { writer.write_header(); }), ErrorKind::file);
 }
 
 }  // namespace
